When a canvas is repainted on the caller's thread, a repaint that another canvas asks for meanwhile, from the paint or from a serial call run after it, is lost. The first canvas is painted a second time instead. A runnable that switches screens and calls `repaint()` on the new canvas therefore leaves that canvas unpainted. Such a request should paint the canvas it was made on: one further whole repaint per canvas, in the order of the requests. A canvas that asks for its own repaint should keep getting exactly one more. The threaded repaint mode is not concerned.

On the unthreaded path, `Canvas::repaint` paints the canvas, runs the serial calls, and then looks at `repaintRecorded`. A nested request, made while `inUnthreadedRepaint` is set, only turns that flag on and returns. The flag is a single thread-local `bool`, so it says that somebody asked but not which canvas asked. The follow-up then calls `repaintReal` on `this`, which is the canvas of the outer call, whoever made the request.

That is correct as long as a canvas asks for its own repaint. It goes wrong when canvas A is being repainted and a serial call makes canvas B current and calls `B->repaint()`. At present A is painted twice and B not at all. With the requests kept per canvas, A is painted once and B once, with B's whole area. If A also asks for itself before B does, today's result is A twice and B never, while the new lines give A twice and then B once.

So the flag has to become a table of canvases. I use a thread-local `std::vector<JavaPtr<Canvas>>` named `recordedRepaints`, filled by a small helper that enters a canvas only if it is not there yet. The vector holds counted references because a serial call may drop the last other reference to a canvas between its request and its paint. The threaded branch of `repaint` already wraps `this` in a `JavaPtr<Canvas>` in the same way, so counting here asks nothing new of the callers.

Running B's repaint at once, since it is a different canvas, would be shorter, but I reject it. Two canvases whose paints ask for each other would recurse without end, which is the very thing the recording prevents. Remembering only the last canvas that asked would also be simple, but it would lose A's own request whenever B asks after it. Remembering the rectangles as well is a separate matter: the follow-up repaint is a whole one today, and I leave it so.

The table must also bound the work. I leave a canvas in it until the outer call ends, and the loop walks by index up to the current size. A request that a canvas makes during its own further repaint finds the canvas already entered and is dropped, as happens now. A canvas that asks for the first time during the follow-up pass is appended and still gets its turn. Every canvas enters at most once, so two canvases that keep asking for each other stop after one further repaint each. The loop copies the reference before painting, because a paint may append and move the vector's storage.

Serial calls run after each further repaint. For a single canvas that asks for itself, this is the present sequence exactly: paint, serial calls, whole paint, serial calls. A runnable that queues itself again and asks for a repaint of the same canvas therefore sees the same number of runs as before.

Clean-up belongs in `UnthreadedRepaintScope`, whose destructor already resets the state when a paint throws. Releasing the references there can destroy a canvas, and that destructor could run arbitrary code. For that reason I clear `inUnthreadedRepaint` first and swap the table into a local vector, so the shared table is already empty when the counts drop. One result to be aware of is that a request on a canvas that has no `Graphics` yet probably paints nothing, because `repaintReal` should skip it, and the outer canvas no longer gets a second paint in its place.

A test should pin down four cases with canvases that count their paints: a serial call that asks for another canvas, a paint that asks for both itself and another canvas, two canvases that ask for each other on every paint, and the existing self-request with exactly two paints. A paint that throws after recording a request is worth a fifth case, since the next `repaint()` must start with an empty table.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "java/lang/String.h"
 #include "javax/microedition/lcdui/Display.h"
@@ -52,13 +53,27 @@
 // inside a paint or a serial call of it is recorded, not run re-entrantly
 // (a paint that asks for a repaint would otherwise never return).
 thread_local bool inUnthreadedRepaint = false;
-thread_local bool repaintRecorded = false;
+// The canvases that asked, each once, in the order of their first request. A
+// canvas stays entered until the outer repaint ends, so it gets at most one
+// further repaint. Counted: a serial call may drop a canvas that still waits.
+thread_local std::vector<JavaPtr<Canvas>> recordedRepaints;
+
+void recordRepaint(const JavaPtr<Canvas>& canvas) {
+    for (const JavaPtr<Canvas>& recorded : recordedRepaints) {
+        if (recorded == canvas) {
+            return;
+        }
+    }
+    recordedRepaints.push_back(canvas);
+}
 
 struct UnthreadedRepaintScope {
     UnthreadedRepaintScope() { inUnthreadedRepaint = true; }
     ~UnthreadedRepaintScope() {
         inUnthreadedRepaint = false;
-        repaintRecorded = false;
+        // Emptied before the counts drop: the last one destroys a canvas.
+        std::vector<JavaPtr<Canvas>> done;
+        done.swap(recordedRepaints);
     }
 };
 
@@ -213,17 +228,19 @@
         return;
     }
     if (inUnthreadedRepaint) {
-        repaintRecorded = true;
+        recordRepaint(JavaPtr<Canvas>(this));
         return;
     }
     UnthreadedRepaintScope scope;
     repaintReal(x, y, w, h);
     Display::runSerialCalls();
-    // One recorded request is honoured with one more whole repaint; requests
-    // made during it are covered by it and dropped.
-    if (repaintRecorded) {
-        repaintRecorded = false;
-        repaintReal(0, 0, getWidth(), getHeight());
+    // Each recorded canvas is honoured with one more whole repaint; its requests
+    // made during or after that are dropped. A canvas that first asks meanwhile
+    // joins the end of the table and is painted in its turn.
+    for (std::size_t i = 0; i < recordedRepaints.size(); ++i) {
+        // A copy: the paint may grow the table and move its entries.
+        const JavaPtr<Canvas> canvas = recordedRepaints[i];
+        canvas->repaintReal(0, 0, canvas->getWidth(), canvas->getHeight());
         Display::runSerialCalls();
     }
 }
